When an edit has to add a string table to an existing version block, because the block has no StringFileInfo or an empty one, the table always goes in as US English Unicode. The block's own Translation value may declare another language and code page, or may be missing. Programs that look the texts up through Translation then find none of them, although the edit succeeded. An added string table should match the first language and code page that the block declares. Where the block declares none, it should gain a US English Unicode translation that matches the table.

The version texts of a Windows image are found in two steps. A program reads the Translation value under VarFileInfo, which holds a language and a code page, and then asks for a string table whose key is those two numbers as eight hex digits. `VerQueryValue` is normally used this way. A block whose Translation and table key disagree is well formed, but its texts cannot be reached by that route.

`applyEdit` can produce such a block. It looks for StringFileInfo among the root's children, and when there is none it inserts the first child of `emptyBlock()`. When StringFileInfo exists without tables, it pushes the table from that same fresh block. In both cases the key is the literal `040904B0`, and VarFileInfo is not consulted at all. `emptyBlock` is consistent within itself, because its Translation holds 0x0409 and 1200, but only its string half is copied into the existing block.

Take a block without StringFileInfo whose Translation bytes are 07 04 B0 04, which means language 0x0407 and code page 0x04B0. Today an edit that sets CompanyName adds the table `040904B0` and puts the text there. A reader that follows Translation asks for `040704B0` and gets nothing. With the change, the pair is read from the block, the key becomes `040704B0`, and the lookup succeeds. Bytes 09 04 E4 04 likewise give `040904E4` instead of `040904B0`.

The second example is a block with neither StringFileInfo nor VarFileInfo. Today it ends up with the table `040904B0` and no Translation, so a reader has to guess the key. After the change it also gets a VarFileInfo whose Translation bytes are 09 04 B0 04, which name that table. The default pair stays US English Unicode, so the table key in this case is what it is today.

This is easy to miss from inside the program. `VersionInfo` is documented as holding the texts of the first string table, so our own reading probably shows the texts whatever key the table has. The packing tool sets FileVersion and ProductVersion through `editVersionBlock`, so a packed file could look right in our inspection and still show no texts in a program that goes by Translation.

I want one source for the pair, so I give `emptyBlock` a `Translation` parameter and derive both the table key and the Translation bytes from it. The two halves can then no longer drift apart, and the comment explaining that 1200 equals 0x04B0 moves to the default pair. The parameter defaults to that pair, so a call without arguments still builds the block it builds now. `tableKey` writes four uppercase hex digits per number, and for 0x0409 and 1200 that gives exactly the old literal.

The other obvious approach is to keep the `040904B0` table and rewrite the block's Translation to match it. I reject that because it discards what the image says about its own language just to suit a constant of ours. Adding a table for every declared pair is also possible, but it would store the same texts several times in a block whose length field has only 16 bits. One table under the first pair keeps the number of added tables as it is today, and the first pair is the one that simple readers take.

`ensureTranslation` has to handle several shapes of block. If VarFileInfo is missing, the whole default VarFileInfo is appended. If VarFileInfo exists without Translation, only that entry is added to it, so its other children stay. A Translation with fewer than four bytes of binary value cannot hold a pair, so it is replaced by the default one. A Translation marked as text probably lands in that last case too, since its value should then be in `text` while `binary` is empty. Replacing it at least makes the table and the declaration agree.

Pointer lifetime needs care here. `ensureTranslation` may push a child onto `root.children`, and that can reallocate the vector and leave an earlier `strings` pointer dangling. For that reason `applyEdit` looks StringFileInfo up again after the call instead of reusing the first result. The insert at the front has the same hazard, which the existing comment already describes, so its pointer is still taken afterwards.

The present loop over the root's children has no `break`, so with two StringFileInfo children the last one wins. That is probably rare, but I do not want to change which block receives the texts as a side effect. `findChild` therefore returns the last match as well, and its comment says so. I use the same helper for VarFileInfo and Translation, so there is one lookup rule during editing.

A block that already has a string table in its StringFileInfo skips the new branch entirely. Neither its table keys nor its Translation are touched, even if they disagree, because that is how the image arrived and the edit adds no table there. The condition does not look at `edit.texts`, so an edit of version numbers alone still adds a table where none exists, as today, and now adds a missing translation with it. The check that rejects a number edit without the fixed numbers comes first and is unaffected.

A test should build a block with Translation 0x0407 and 0x04B0 and no StringFileInfo, set one text, and check that the result contains the key `040704B0` and not `040904B0`. The same expectation applies to a StringFileInfo that is present but empty. A block without VarFileInfo should come back with a Translation of 0x0409 and 1200 next to the table `040904B0`. A last case should confirm that a block with an existing table keeps its key and its Translation bytes. Reading the texts back through `readVersionBlock` is probably not enough for any of these, so the tests should look at the rebuilt bytes.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr size_t kFixedSize = 52;
+
+// A language and code page, as the Translation value declares them. The key of a string table
+// repeats the pair, and programs look the texts up by it.
+struct Translation {
+    uint16_t language;
+    uint16_t codePage;
+};
+
+// US English and Unicode; 1200 is 0x04B0, so the table's key is 040904B0.
+constexpr Translation kDefaultTranslation{0x0409, 1200};
 
 // One block of the version resource: a key, a value (text or bytes) and child blocks.
 struct Node {
@@ -132,9 +142,18 @@
     return n;
 }
 
-// A block with the fixed numbers at zero, one US English Unicode string table and its
-// translation, for an image that carries none.
-Node emptyBlock() {
+// The key of the string table for a translation: both numbers as four hex digits each.
+std::u16string tableKey(const Translation& pair) {
+    std::u16string key;
+    for (uint16_t number : {pair.language, pair.codePage})
+        for (int shift = 12; shift >= 0; shift -= 4) key.push_back(u"0123456789ABCDEF"[(number >> shift) & 15]);
+    return key;
+}
+
+// A block with the fixed numbers at zero, one string table for the language and code page of
+// pair, and the matching translation. It serves an image that carries none, and its parts fill
+// gaps in a block that lacks them.
+Node emptyBlock(const Translation& pair = kDefaultTranslation) {
     Node root;
     root.key = u"VS_VERSION_INFO";
     root.binary.assign(kFixedSize, 0);
@@ -145,7 +164,7 @@
     strings.key = u"StringFileInfo";
     strings.isText = true;
     Node table;
-    table.key = u"040904B0";
+    table.key = tableKey(pair);
     table.isText = true;
     // Children are stored as copies, so each node has to be complete before it is added to its
     // parent.
@@ -155,16 +174,46 @@
     vars.isText = true;
     Node translation;
     translation.key = u"Translation";
-    append16(translation.binary, 0x0409);
-    // 1200 is 0x04B0, so this pair matches the table's key, 0409 followed by 04B0.
-    append16(translation.binary, 1200);
+    append16(translation.binary, pair.language);
+    append16(translation.binary, pair.codePage);
     vars.children.push_back(translation);
     root.children = {strings, vars};
     return root;
 }
 
-// Changes only what the edit names. A new version number needs the fixed numbers with their
-// signature and fails without them; an edit of texts alone does not.
+// The child with the key, or null; the last one when the key occurs twice.
+Node* findChild(Node& parent, const std::u16string& key) {
+    Node* found = nullptr;
+    for (Node& child : parent.children)
+        if (child.key == key) found = &child;
+    return found;
+}
+
+// The first translation that the block declares. A block that declares none gets the default
+// one, which can move the children of root.
+Translation ensureTranslation(Node& root) {
+    const Node fresh = emptyBlock().children.back();
+    Node* vars = findChild(root, fresh.key);
+    if (!vars) {
+        root.children.push_back(fresh);
+        return kDefaultTranslation;
+    }
+    const Node& entry = fresh.children.front();
+    Node* declared = findChild(*vars, entry.key);
+    if (!declared) {
+        vars->children.push_back(entry);
+    } else if (declared->binary.size() < 4) {
+        // Too short for a language and a code page.
+        *declared = entry;
+    } else {
+        return {get16(&declared->binary[0]), get16(&declared->binary[2])};
+    }
+    return kDefaultTranslation;
+}
+
+// Changes what the edit names, and adds a string table and its translation where the block has
+// no table. A new version number needs the fixed numbers with their signature and fails without
+// them; an edit of texts alone does not.
 bool applyEdit(Node& root, const VersionEdit& edit) {
     if (root.binary.size() >= kFixedSize && get32(root.binary.data()) == kFixedSignature) {
         if (edit.fileVersion) setFixed(root.binary, 8, *edit.fileVersion);
@@ -172,15 +221,19 @@
     } else if (edit.fileVersion || edit.productVersion) {
         return false;
     }
-    Node* strings = nullptr;
-    for (Node& child : root.children)
-        if (child.key == u"StringFileInfo") strings = &child;
-    if (!strings) {
-        // The insert can move the children, so the pointer is taken only afterwards.
-        root.children.insert(root.children.begin(), emptyBlock().children.front());
-        strings = &root.children.front();
-    }
-    if (strings->children.empty()) strings->children.push_back(emptyBlock().children.front().children.front());
+    Node* strings = findChild(root, u"StringFileInfo");
+    if (!strings || strings->children.empty()) {
+        const Node added = emptyBlock(ensureTranslation(root)).children.front();
+        // A translation added just now can have moved the children, so the lookup is repeated.
+        strings = findChild(root, u"StringFileInfo");
+        if (strings) {
+            strings->children = added.children;
+        } else {
+            // The insert can move the children, so the pointer is taken only afterwards.
+            root.children.insert(root.children.begin(), added);
+            strings = &root.children.front();
+        }
+    }
     for (Node& table : strings->children) {
         for (const auto& [key, value] : edit.texts) {
             bool found = false;
